The timed waits of the app session and its screen do not keep to the milliseconds they are given. Most add up their own sleeps, so slow file checks and X requests make them run longer than asked. waitUntilShown, redump and waitForAppExit also sleep once more at the end and give up without looking again, and with 0 ms they never look. dumpShowing can pass its minute by almost ten seconds. Make these waits last as long as stated in real time, look at least once, and look a last time when the time is up, so that a late success on a loaded machine still counts.

The timed waits here are separate hand-written loops, and nearly all of them measure time in the same indirect way. A variable called waited starts at 0 and grows by the length of the sleep on each pass: 20 in Spawned::wait, 100 in the three marker file waits, 50 in newWindow, focused and gone. What is compared with milliseconds is therefore the sum of the planned sleeps. The time spent in the check itself, and any oversleeping, is not counted.

The check is not free. In newWindow and gone each pass calls shownWindows, which asks the X server for its windows, and in focused each pass asks for the input focus and then queries the window tree. If one pass of newWindow with a limit of 5000 spends 30 ms in its requests, the loop makes 101 checks and 100 sleeps, and takes about 8 seconds instead of 5. On a loaded machine the requests are slower still, so the error grows exactly when the limit matters.

The second weakness is how the marker file loops end. waitUntilShown, redump and waitForAppExit test waited < milliseconds in the loop header, check, and then sleep. After the last sleep the header test fails and the function returns false or -1 without looking again. Take waitUntilShown (250) with a marker that appears after 220 ms. The present loop checks at about 0, 100 and 200 ms, sleeps until about 300 ms and returns false, although the file has been there for 80 ms and came within the limit.

The same header test means that a limit of 0 ms makes these three functions return without a single check. Spawned::wait, newWindow, focused and gone behave differently: they check first and compare with the limit afterwards, so 0 means "look once now". Two meanings of the same argument in one file are a trap for anyone who writes a new test, and the second meaning is clearly the useful one.

dumpShowing is the exception that does read a clock. It takes juce::Time::getMillisecondCounter() plus 60000 as its end, but tests it only before each retry and then always gives redump 10000 ms. A retry that starts at 59 seconds may thus run until 69 seconds, while the function is declared to try for at most a minute. The counter is also a 32-bit value, so the sum can wrap on a machine that has been up for weeks, and then the comparison with end fails at once and no retry happens.

I want one loop that is right and have every one of these functions use it. The smaller alternative is to correct the condition in each loop, but that leaves seven copies of a rule that is easy to get slightly wrong, and the present differences show how that goes. So I add a TimeLimit, which fixes its end on std::chrono::steady_clock when it is constructed, and a pollFor template, which calls a probe until it succeeds or the limit is used up.

The order inside pollFor is the important part. It notes whether the limit is used up before it calls the probe, not after. If time runs out while a slow probe is running, that probe does not count as the last one, and another follows. The last probe therefore always starts at or after the end of the limit, so a condition that came true in time and still holds is found. Each sleep is cut to the time that remains, so the last look comes at the end of the limit and not up to a whole interval later.

With these rules waitUntilShown (250) looks at about 0, 100, 200 and 250 ms, and the marker that came after 220 ms gives true at about 250 ms. The newWindow example with 30 ms of requests per pass ends shortly after 5 seconds, plus the final look. A limit of 0 gives a remaining time of 0 from the start, so there is exactly one probe and no sleep. remaining() rounds up to whole milliseconds, which avoids a burst of zero-length sleeps in the last fraction of a millisecond, and it never goes below 0.

pollFor returns whatever the probe returns, which lets one template serve both the yes or no waits and the ones that bring something back. newWindow returns a std::optional<Window> from its probe and passes the result straight on. waitForAppExit needs the same treatment for a sharper reason: the exit status it reads is often 0, which is what a clean quit gives, and a bare int of 0 would count as "not yet". With std::optional<int> a status of 0 is a found value, an empty app.status is still not one, and value_or (-1) keeps the present result on timeout.

Spawned::wait needs some care because its loop condition also guards the process id. When pid is not positive the loop body never runs and the function returns -1 at once, which matters for a spawn that failed and for a second stop after the child is reaped. I keep that as an explicit test before polling. After a successful waitpid the id is set to -1 as before, and a death by signal still gives -1. The interval stays at 20 ms, so a quick exit is noticed as soon as it is now.

In dumpShowing the limit is one TimeLimit of 60000 ms, and each redump gets the smaller of 10000 ms and the time that remains. A retry at 59 seconds then has about one second and not ten. The loop still stops at the first redump that fails and still returns the last shot it read, valid or not. In redump itself, the old dumped marker is still deleted before redump is created, so a stale marker cannot satisfy even the immediate first look.

The change has one cost that I accept knowingly. Because the present loops overrun under load, they quietly give more time than they say, and a test that depends on this would now get only its stated limit. The callers I know of are generous: waitUntilShown gets 40000 ms, waitForAppExit gets 20000 ms, and many of the screen waits use patience, which is 10000 ms. The guaranteed last look also works in their favour, so I expect no test to need a larger number.

Names, parameters and return types stay as they are, so callers compile unchanged. What they can notice is timing: the waits end closer to their limits, the three marker waits look once even with 0 ms, and a marker that arrives during the last interval is now found. The comments that count checks, such as the 251 for wait (5000) and the 400 for a limit of 40000 ms, would become false, so they give way to ones that describe the new rule. The comment at the top of the file gains a sentence on it as well.

If a test is written for this, it should pin down the edges and not the exact durations. A Spawned child such as sleep 10 with wait (200) should give -1 after no less than 200 ms, and a child that has already ended should give its exit code with wait (0). For the session, waitUntilShown (0) after the window has been shown should give true, and newWindow with 0 ms and an empty list of earlier windows should give the app's window. Upper bounds on elapsed time need a wide margin, because the final probe itself may be slow on a busy machine.

@@ -7,6 +7,8 @@
  * paths. readWindowDump and editorIn turn an xwd dump into an image and find the editor in it.
  * AppScreen joins the same display as a second client to send XTest input and to list windows and
  * read pixels.
+ * The waits that take a time limit share pollFor: it measures the limit with the steady clock,
+ * looks at least once, and looks a last time when the limit is used up.
  */
 #include "tests/ui/AppSession.h"
 #include "tests/ui/UiHarness.h"
@@ -19,6 +21,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +35,54 @@
 
 namespace vond::test
 {
+namespace
+{
+// How long a wait may take, counted from the object's construction. The steady clock counts
+// everything that happens meanwhile: the sleeps, the checks between them and any time the
+// machine gave to other processes.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int milliseconds) : end (Clock::now() + std::chrono::milliseconds (milliseconds)) {}
+
+    // The milliseconds left, 0 once the limit is used up. Rounded up, so 0 is never given early.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
+
+// Calls probe at once and then about every `interval` ms until its result counts as true (a bool,
+// or an optional that holds a value), and returns that result. When the limit is used up, the
+// result of the last call is returned as it is: false, or an empty optional.
+template <typename Probe>
+auto pollFor (const TimeLimit& limit, int interval, Probe&& probe)
+{
+    for (;;)
+    {
+        // Asked before the probe: when the time runs out during a slow probe, one more follows.
+        // The last probe so always starts after the limit, and sees whatever came within it.
+        const bool last = limit.remaining() == 0;
+        if (auto found = probe(); found || last)
+            return found;
+        // Never sleeps past the limit, so the last look comes when the time is up.
+        juce::Thread::sleep (std::min (interval, limit.remaining()));
+    }
+}
+
+// Whether a marker file of the session script is there within the limit.
+bool appears (const juce::File& marker, const TimeLimit& limit)
+{
+    return pollFor (limit, 100, [&marker] { return marker.existsAsFile(); });
+}
+} // namespace
+
+//==============================================================================
 const juce::File& appBinary()
 {
     // Built from VONDREL_APP on the first call; later calls return the same object.
@@ -93,23 +144,20 @@
 
 int Spawned::wait (int milliseconds)
 {
+    // Without a child (the spawn failed, or it is reaped already) there is nothing to wait for.
+    if (pid <= 0)
+        return -1;
+
     // Polls every 20 ms with WNOHANG. A process that has already ended is reaped even with 0 ms,
-    // because the check comes before the deadline test. wait (5000) makes up to 251 checks.
-    for (int waited = 0; pid > 0; waited += 20)
-    {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            // pid becomes -1 once the child is reaped, so it is never waited on or killed again. A
-            // death by signal returns -1, the same as a timeout.
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        }
-        if (waited >= milliseconds)
-            break;
-        juce::Thread::sleep (20);
-    }
-    return -1;
+    // because pollFor always looks once.
+    int status = 0;
+    if (! pollFor (TimeLimit (milliseconds), 20, [this, &status] { return waitpid (pid, &status, WNOHANG) == pid; }))
+        return -1;
+
+    // pid becomes -1 once the child is reaped, so it is never waited on or killed again. A
+    // death by signal returns -1, the same as a timeout.
+    pid = -1;
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 void Spawned::stop()
@@ -148,14 +196,8 @@
 
 bool AppSession::waitUntilShown (int milliseconds) const
 {
-    for (int waited = 0; waited < milliseconds; waited += 100)
-    {
-        // Polled every 100 ms; a 40000 ms limit makes up to 400 checks.
-        if ((folder / "shown").existsAsFile())
-            return true;
-        juce::Thread::sleep (100);
-    }
-    return false;
+    // With 0 ms this tells whether the window has been shown by now.
+    return appears (folder / "shown", TimeLimit (milliseconds));
 }
 
 // The old dumped marker is deleted before redump is requested, so a stale marker cannot end the
@@ -164,24 +206,25 @@
 {
     (folder / "dumped").deleteFile();
     (folder / "redump").create();
-    for (int waited = 0; waited < milliseconds; waited += 100)
-    {
-        if ((folder / "dumped").existsAsFile())
-            return true;
-        juce::Thread::sleep (100);
-    }
-    return false;
+    // The time counts from the request on.
+    return appears (folder / "dumped", TimeLimit (milliseconds));
 }
 
 juce::Image AppSession::dumpShowing (const std::function<bool (const juce::Image&)>& shows) const
 {
-    // The first dump is read without a request. Each retry asks for a redump within 10 s. A failed
-    // redump or the one-minute deadline ends the loop and returns the last shot, which may be
-    // invalid or may not show what was sought.
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
+    const TimeLimit minute (60000);
+    // The first dump is read without a request. Each retry asks for a redump within 10 s, or
+    // within what is left of the minute when that is less. A failed redump or the end of the
+    // minute ends the loop and returns the last shot, which may be invalid or may not show what
+    // was sought.
     auto shot = readWindowDump (file ("window.xwd"));
-    while (! (shot.isValid() && shows (shot)) && juce::Time::getMillisecondCounter() < end && redump (10000))
+    while (! (shot.isValid() && shows (shot)))
+    {
+        const int left = minute.remaining();
+        if (left == 0 || ! redump (std::min (10000, left)))
+            break;
         shot = readWindowDump (file ("window.xwd"));
+    }
     return shot;
 }
 
@@ -201,14 +244,15 @@
 
 int AppSession::waitForAppExit (int milliseconds) const
 {
-    for (int waited = 0; waited < milliseconds; waited += 100)
+    // An optional, because a found status of 0 must end the wait too.
+    const auto status = pollFor (TimeLimit (milliseconds), 100, [this]() -> std::optional<int>
     {
         // An empty app.status counts as not written yet.
-        if (const auto status = file ("app.status").loadFileAsString(); status.isNotEmpty())
-            return status.getIntValue();
-        juce::Thread::sleep (100);
-    }
-    return -1;
+        if (const auto text = file ("app.status").loadFileAsString(); text.isNotEmpty())
+            return text.getIntValue();
+        return std::nullopt;
+    });
+    return status.value_or (-1);
 }
 
 //==============================================================================
@@ -375,16 +419,15 @@
 
 std::optional<AppScreen::Window> AppScreen::newWindow (const std::vector<Window>& before, int milliseconds)
 {
-    for (int waited = 0;; waited += 50)
+    // Each look asks the X server several times, which the limit counts as well.
+    return pollFor (TimeLimit (milliseconds), 50, [this, &before]() -> std::optional<Window>
     {
         // Windows are compared by id only, so a moved or resized window does not count as new.
         for (const auto& w : shownWindows())
             if (std::find (before.begin(), before.end(), w) == before.end())
                 return w;
-        if (waited >= milliseconds)
-            return std::nullopt;
-        juce::Thread::sleep (50);
-    }
+        return std::nullopt;
+    });
 }
 
 bool AppScreen::focused (const Window& window, int milliseconds)
@@ -410,30 +453,23 @@
         return false;
     };
 
-    for (int waited = 0;; waited += 50)
+    // The focus is asked for anew at every look, since it may move between windows meanwhile.
+    return pollFor (TimeLimit (milliseconds), 50, [this, &inside, &window]
     {
         ::Window focus = None;
         int revert = 0;
         XGetInputFocus (display, &focus, &revert);
-        if (inside (focus, (::Window) window.id))
-            return true;
-        if (waited >= milliseconds)
-            return false;
-        juce::Thread::sleep (50);
-    }
+        return inside (focus, (::Window) window.id);
+    });
 }
 
 bool AppScreen::gone (const Window& window, int milliseconds)
 {
-    for (int waited = 0;; waited += 50)
+    return pollFor (TimeLimit (milliseconds), 50, [this, &window]
     {
         const auto shown = shownWindows();
-        if (std::find (shown.begin(), shown.end(), window) == shown.end())
-            return true;
-        if (waited >= milliseconds)
-            return false;
-        juce::Thread::sleep (50);
-    }
+        return std::find (shown.begin(), shown.end(), window) == shown.end();
+    });
 }
 
 juce::Image AppScreen::pixels (juce::Rectangle<int> area)
